Invoke accepts any receiver that is an instance of the method's class, but two such calls do not work. An abstract or interface method is run as it stands, although it has no body. A method declared by a struct gets the boxed object where the runtime expects the value itself. Invoke should run the receiver's own implementation in the first case and work on the boxed value in the second, including a struct reached through an interface. This lets C++ code call scripts through the interfaces they implement. Concrete methods of classes, static calls and existing refusals should behave as before.

Invoke checks the receiver with mono_object_isinst against the class that declares the method. That check is true for an object whose class implements an interface or derives from an abstract class, so an interface method with a suitable object gets through. The method pointer then goes on unchanged to InvokePrepared. mono_runtime_invoke runs the method it is given and does no virtual dispatch, so it receives a method without a body. The best the caller can hope for is probably an exception about the method itself, never the script's answer.

The second gap concerns the form of the receiver. For a method declared by a value type, mono_runtime_invoke expects the address of the value, not the boxed object. ToText already handles this by calling mono_object_unbox when the method's class is a value type, but Invoke passes self as it is. The two gaps meet as soon as interface methods are resolved: a boxed struct that implements an interface resolves to a method of the struct, which then needs the unboxed address. Solving only the dispatch would therefore leave the interface case half working.

Take an interface method Score(int) implemented by a struct FixedScore that adds its only field, set to 5, to the argument. With the boxed struct and an argument of 7, the present lines pass the receiver check and hand over the interface's own Score, so 12 cannot come back. With the new lines, target becomes FixedScore's Score, Receiver returns the address of the field, and the call returns a boxed 12. For a concrete struct method that just returns a field holding 3, the present lines pass the address of the whole object, so the method reads the object's header instead of the 3. The new lines make it read 3.

I resolve the implementation only when MONO_METHOD_ATTR_ABSTRACT is set. Calling mono_object_get_virtual_method for every virtual method would be shorter, but it would change what a concrete virtual method does: today a caller who names the base version gets the base version, even on an object that overrides it. An abstract method has no such meaning to preserve. Interface methods without a default body carry the same flag, so one test covers both kinds.

The unboxing moves into a small helper, Receiver, which ToText uses as well, so the rule is written once. I do not put it into InvokePrepared or InvokeIn. Those are the entry points for callers that have prepared everything beforehand; the coroutine adapter, for example, calls InvokePrepared with its stored methods, and the type invoker uses InvokeIn. Extra class queries there would add work to calls that do not need it. The comment at the top of the file now says that both run the given method on the receiver as it is.

The order of the last steps matters. The domain has to be read from the boxed object, because an unboxed address has no object header to ask. Invoke therefore calls SetDomainOf(self) first and then goes straight to InvokeIn with a null domain, which keeps the current one. InvokeIn declares its receiver as MonoObject*, so the address needs a cast; this is sound as long as the receiver is only forwarded to mono_runtime_invoke, whose own parameter is void*. Static calls still drop any receiver and leave the domain alone.

Arguments are still matched against the method the caller named, not against the resolved one, so a refusal names the method that was asked for. If no implementation is found despite the passed receiver check, Invoke returns an error naming the method and the object's class instead of calling a null method.

Tests should pin down an interface method on a class and on a boxed struct, an abstract base method on a derived object, and a struct's own method that reads a field. A struct method that changes a field is worth a second call, since the change must persist in the same box. One more case should name a concrete virtual base method on an overriding object and still expect the base result.

@@ -1,9 +1,10 @@
 /*
  * Calls managed methods from C++ with typed arguments and reports managed exceptions as text.
- * Invoke checks the receiver and has Fill match the arguments to the signature, then passes
- * through InvokePrepared, which selects the receiver's domain, to InvokeIn, which makes the call.
- * Callers that enter at either of the latter two skip those checks, so their parameter array must
- * already fit the method.
+ * Invoke checks the receiver, looks up its implementation of an abstract or interface method, has
+ * Fill match the arguments to the signature and selects the receiver's domain. InvokePrepared only
+ * selects the domain. Both end in InvokeIn, which makes the call.
+ * Callers that enter at either of the latter two skip the checks and the lookup: the method they
+ * give is run on the receiver as it is, and their parameter array must already fit the method.
  */
 #include "platform/interp/invoke.h"
 
@@ -52,6 +53,14 @@
 void SetDomainOf(MonoObject* self) {
   // A static call has no receiver and leaves the current domain as it is.
   if (self) SwitchDomain(mono_object_get_domain(self));
+}
+
+// What the runtime takes as `this` when `method` runs on `self`, which is not null. A value type's own
+// method runs on the unboxed value, so changes it makes stay in the box; any other method, including
+// one that a value type inherits from a class, runs on the object.
+void* Receiver(MonoMethod* method, MonoObject* self) {
+  if (mono_class_is_valuetype(mono_method_get_class(method))) return mono_object_unbox(self);
+  return self;
 }
 
 }  // namespace
@@ -172,7 +181,10 @@
     return r;
   }
   std::uint32_t iflags = 0;
-  const bool is_static = (mono_method_get_flags(method, &iflags) & MONO_METHOD_ATTR_STATIC) != 0;
+  const std::uint32_t flags = mono_method_get_flags(method, &iflags);
+  const bool is_static = (flags & MONO_METHOD_ATTR_STATIC) != 0;
+  // The method that runs: `method` itself, unless it is abstract.
+  MonoMethod* target = method;
   if (!is_static) {
     if (!self) {
       r.error = MethodName(method) + " needs an object to run on";
@@ -183,6 +195,15 @@
     if (!mono_object_isinst(self, mono_method_get_class(method))) {
       r.error = MethodName(method) + " cannot run on an object of " + ClassName(mono_object_get_class(self));
       return r;
+    }
+    // An abstract or interface method has no body, so the receiver's implementation runs instead. A
+    // concrete virtual method is run as named, even when the receiver's class overrides it.
+    if (flags & MONO_METHOD_ATTR_ABSTRACT) {
+      target = mono_object_get_virtual_method(self, method);
+      if (!target) {
+        r.error = MethodName(method) + " has no implementation in " + ClassName(mono_object_get_class(self));
+        return r;
+      }
     }
   }
   // Calls with up to 8 arguments use this array and avoid a heap allocation; a ninth moves them to
@@ -196,7 +217,11 @@
   }
   if (!ArgSlots::Fill(method, args, slots, &r.error)) return r;
   // A receiver passed for a static method is dropped, so it does not switch the domain either.
-  return InvokePrepared(method, is_static ? nullptr : self, slots);
+  if (is_static) return InvokeIn(nullptr, method, nullptr, slots);
+  // The domain is read from the object itself, since an unboxed value has no header to ask. InvokeIn
+  // then keeps that domain and only forwards the receiver, which allows the cast.
+  SetDomainOf(self);
+  return InvokeIn(nullptr, target, static_cast<MonoObject*>(Receiver(target, self)), slots);
 }
 
 InvokeResult InvokePrepared(MonoMethod* method, MonoObject* self, void** params) {
@@ -234,8 +259,7 @@
   MonoMethod* m = mono_object_get_virtual_method(object, to_string);
   if (!m) return std::string(fallback);
   SetDomainOf(object);
-  // A value type's own method runs on the unboxed value.
-  void* self = mono_class_is_valuetype(mono_method_get_class(m)) ? mono_object_unbox(object) : object;
+  void* self = Receiver(m, object);
   MonoObject* exc = nullptr;
   MonoObject* text = mono_runtime_invoke(m, self, nullptr, &exc);
   // An exception thrown by ToString itself ends here as the fallback, so reading an exception's
